Calling SystemParametersInfoA with SPI_SETDESKWALLPAPER and a null pvParam fails at once today, even when the desktop key already names a wallpaper. A caller that has only changed TileWallpaper or WallpaperStyle therefore has to find the picture's path again just to refresh the desktop. A null pvParam should show the recorded wallpaper again, using the mode values recorded at that moment, and return whether the desktop took it. It should leave the record as it is, and return false when the recorded value is missing, is not a full path, or no longer names a regular file. Calls that pass a path should behave as before.

SystemParametersInfoA rejects two different things in one condition: an action other than SPI_SETDESKWALLPAPER, and a null pvParam. The first is a request this function does not implement. The second is a request it could answer, because the desktop key holds both the wallpaper value and the values that decide the mode. On Windows a null pvParam for this action is also legitimate and does not mean an empty path, so refusing it outright is a gap in the stand-in.

The practical need comes from the mode. The function reads TileWallpaper and WallpaperStyle only as part of setting a path. If a caller changes one of those values and wants the desktop to follow, it must supply the path again, although the hive already has it. I want the null call to mean "show what is recorded, as it is recorded now".

I split the guard in two. An unknown action still returns false, and a null pvParam goes to a new helper, ShowRecordedWallpaper. The alternative is to thread the null case through the existing body, with the path filled in later from the key. That would make path mutable and would add a condition to the recording step, which has no business running when there is nothing new to record. A separate helper that opens the key with KEY_QUERY_VALUE alone cannot write to it, and the flow for a supplied path stays easy to read.

The two routes share two steps: working out the mode from an open key, and handing the file to the backend. I move these into RecordedMode and ShowOnDesktop so that both routes use the same code. ShowOnDesktop keeps the present order: an empty path returns false before any backend is picked, then the result is false without a backend and otherwise whatever Apply returns. A call with a path therefore ends exactly as it does now, including the empty string, which still returns false and does not turn into a request for the recorded wallpaper.

The recorded value needs more care than a path handed in by the caller, since it may have been written long ago. If the file has been deleted since, a backend may well accept the path anyway and leave the desktop blank, so I check std::filesystem::is_regular_file first. I use the overload with an error_code, because this function reports failure through its bool result and should not throw when a folder on the way is unreadable.

I also require the recorded value to start with a slash. A relative value would be resolved against whatever folder the process happens to be in, which could silently pick a different file. A drive path from a hive prepared elsewhere, such as C:\hill.bmp, fails the same test. An absent value comes back from StringValue as an empty string, so I test for empty before calling front. That case is ordinary: a missing hive file reads as the desktop key with no values, so a null call on a fresh setup returns false, as it does today.

Take a desktop key where Wallpaper is /srv/pictures/hill.png, the file exists, and TileWallpaper is "1". Under the present lines, a null pvParam makes the first condition true and the result is false; no key is opened and no backend is asked. Under the new lines the helper reads that path and gets its mode from WallpaperModeFromValues, which probably gives Tile for that value, and then Apply receives both. If the same file has been deleted, is_regular_file gives false and the function returns false before a backend is picked.

The fWinIni argument has no effect on a null call, because the helper does not receive it. That is deliberate: SPIF_UPDATEINIFILE asks for the new setting to be recorded, and here the setting comes from the record itself. The comment at the top of the source describes what the call records and reads, so I extend it with the meaning of a call without a path.

A test should pin down that a null call leaves the Wallpaper value untouched even with SPIF_UPDATEINIFILE set, and that it returns false for an absent value, a relative value and a deleted file. With a backend that can be observed, it should also change TileWallpaper between two calls and expect the second, null call to deliver the same path with the new mode. Any existing check that a null pvParam fails still has to be looked at; it should hold as long as its hive records no wallpaper.

@@ -1,5 +1,6 @@
 // The activation call. The current user's desktop settings are those of .Default,
-// so the call records and reads its values in the desktop key.
+// so the call records and reads its values in the desktop key. A call without a path
+// shows the recorded wallpaper again, in the mode that the key holds by then.
 #include "platform/wallpaper.h"
 
 #include "platform/hive.h"
@@ -8,6 +9,8 @@
 
 #include <climits>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -42,6 +45,37 @@
     return absolute;
 }
 
+TWallpaperMode RecordedMode(HKEY key)
+{
+    return WallpaperModeFromValues(StringValue(key, "TileWallpaper"), StringValue(key, "WallpaperStyle"));
+}
+
+bool ShowOnDesktop(const std::string& path, TWallpaperMode mode)
+{
+    if (path.empty())
+        return false;
+    const auto backend = PickWallpaperBackend(TDesktopSession::FromEnvironment());
+    return backend && backend->Apply(path, mode);
+}
+
+// The record may be old or come from elsewhere: only a full path to a file that is
+// still there goes to the desktop. The key is read, never written.
+bool ShowRecordedWallpaper()
+{
+    HKEY key = 0;
+    if (RegOpenKeyExA(HKEY_USERS, kDesktopSubKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
+        return false;
+    const std::string path = StringValue(key, "Wallpaper");
+    const TWallpaperMode mode = RecordedMode(key);
+    RegCloseKey(key);
+    if (path.empty() || path.front() != '/')
+        return false;
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error))
+        return false;
+    return ShowOnDesktop(path, mode);
+}
+
 }  // namespace
 
 TWallpaperMode WallpaperModeFromValues(const std::string& tileWallpaper, const std::string& wallpaperStyle)
@@ -55,8 +89,10 @@
 
 bool SystemParametersInfoA(uint32_t uiAction, uint32_t, void* pvParam, uint32_t fWinIni)
 {
-    if (uiAction != SPI_SETDESKWALLPAPER || !pvParam)
+    if (uiAction != SPI_SETDESKWALLPAPER)
         return false;
+    if (!pvParam)
+        return ShowRecordedWallpaper();
     const std::string path = AbsolutePath(static_cast<const char*>(pvParam));
     TWallpaperMode mode = TWallpaperMode::Center;
     HKEY key = 0;
@@ -69,11 +105,8 @@
         RegOpenKeyExA(HKEY_USERS, kDesktopSubKey, 0, KEY_QUERY_VALUE, &key);
     }
     if (key != 0) {
-        mode = WallpaperModeFromValues(StringValue(key, "TileWallpaper"), StringValue(key, "WallpaperStyle"));
+        mode = RecordedMode(key);
         RegCloseKey(key);
     }
-    if (path.empty())
-        return false;
-    const auto backend = PickWallpaperBackend(TDesktopSession::FromEnvironment());
-    return backend && backend->Apply(path, mode);
+    return ShowOnDesktop(path, mode);
 }
